The main window's feed tests leave a gap. After an edit or a delete they compare the settings file, but not the whole list on screen or the feeds the window holds in memory. A stale row, or one tied to the wrong feed, could go unnoticed. After adding, editing and deleting, please have these cases confirm that memory, rows and file agree and that each row belongs to the feed in its place. Also cover a successful rename to a free name, and a new window opened on the same settings after several changes.

The cases for adding, editing and deleting feeds drive the real window and then look at the result. What they look at differs from place to place. After the first add, both `Rows()` and `Stored()` are compared with the expected list. After an edit that succeeds, only `Stored()` and the selected row are compared. The delete case compares `Stored()` and the selection, and reads a single cell once.

A feed change has three visible results: the window's records, the rows of the Sites list, and the settings file. `TMainForm::ChangeFeeds` is declared as applying the change to the list, saving it and rebuilding the rows, so the three are separate steps. A check of the file alone proves the first two of those steps and says little about the third.

The edit of Beta shows the gap. The answers are "Beta" and "http://b2/", and the present check passes when the file holds "Alpha=http://a/", "Beta=http://b2/" and "Gamma=http://g/". If the row still showed "http://b/", that check would pass all the same, because `Stored()` reads the settings file and never the list. With the rows compared too, `Rows()` would give "Beta=http://b/" in second place and the case would fail.

There is a less obvious fault that text comparison misses as well. A row carries a pointer to its feed record, and `FeedAt` returns it. Two rows could show the right text while each points at the other's record, or at a record that is no longer in the list. The next edit or delete through such a row would then act on the wrong feed. I therefore want the pointer compared, not only the name and address.

I put the whole comparison into one fixture member, `ExpectFeeds`, next to `Rows()` and `Stored()`. The other way would be to add `Rows()` lines beside each `Stored()` line, but then the expected list is written out repeatedly and the next new case can easily forget one of the checks. One member keeps the meaning of "the feeds are now these" in a single place.

The records need a reader of their own. The case about a refused save already builds such a list by hand, in a local called `InMemory`, with a loop over `Form->Feeds()`. I move that loop into a `Records()` member with the same "Name=Address" form that `Rows()` uses. The refused-save case then needs a single call with `SStart`, which still compares records, rows and file, and gains the pointer check for every feed row.

The order of checks inside `ExpectFeeds` matters. The file is compared with `EXPECT_EQ`, so a mismatch there is reported and the rest still runs. The records and the rows are compared with `ASSERT_EQ`, because the loop that follows walks the records and asks the list for a row each time. If the list were shorter than the records, that loop would ask for a row that does not exist. Once both equal `Expected`, their lengths agree and the loop is safe.

A shared helper has one known cost: a failure is reported at the helper's own line. The edit and delete cases call it several times, so the line number alone would not say which step went wrong. `ExpectFeeds` therefore takes a short text naming the change and passes it to `SCOPED_TRACE`, which the refused-save case already uses for its table of cases.

The add case deserves a sharper second half. It adds "alpha" and "Alpha " to show that letter case and a trailing blank make different names, then checks a size of 6 and the entries at indexes 4 and 5 of the file. Entries 0 to 3 are not compared again at that point. I compare the full list of six instead, which contains those same three facts, and I also expect the selection on `test::FeedRow(5)`, since the new row is selected after an add.

The edit case has a gap in behaviour too. It keeps the name Beta, it is refused the name Gamma, and it cancels "Renamed" at the address. None of these steps gives a feed a new name successfully. I add that step with the answers "Renamed" and "http://b2/": the expected list is "Alpha=http://a/", "Renamed=http://b2/", "Gamma=http://g/", with the selection still on the second feed row. I also check the list straight after the refusal, before the cancelled edit follows.

The case with two feeds named X benefits most from the pointer check. After the first is edited, the list is "X=http://one/" and "X=http://2/". Because the names are equal, a lookup by name could not tell these records apart, so it is worth proving that each row leads to its own record. In the delete case the same call covers the middle row, the last row and the only row, and the final one expects an empty list in all three places.

A saved list is only useful if the next window reads it. `Stored()` calls the loader directly, so it does not prove that a window shows what was left. The new case adds Delta, turns Alpha into Omega with "http://o/", and deletes Beta, which should leave Omega, Gamma and Delta in that order. It then destroys the window and creates another without writing the settings again. I cannot use the fixture's `Start` there, because it writes a fresh settings file from the list it is given.

After the new window is shown, the case expects no message box and the same three feeds. It then edits Delta's address to "http://d2/" through the third feed row, which shows that rows filled from the file lead to usable records and not just to the right text. The pauses match those the fixture uses around closing and showing a window. I leave the selection of a freshly opened window unchecked, because nothing here promises a particular one.

No check is lost. Each comparison I replace is contained in the fuller one, and the separate checks on selection, focus and the "Gamma" cell stay as they are. All new expectations follow from the declared contract that a change is saved and the rows are rebuilt, or that a refused one is taken back whole. The program itself needs no change for this, and no new include is needed, as the kit header already brings in the window, the list pane and the feed list.

@@ -42,6 +42,26 @@
     return R;
   }
   static TStrings Stored() { return test::StoredFeeds(); }
+  // The window's own records, as "Name=Address".
+  TStrings Records() const {
+    TStrings R;
+    for (const auto &F : Form->Feeds())
+      R.push_back(F->Name + "=" + F->Address);
+    return R;
+  }
+  // The records, the rows and the settings file all hold Expected, and each row leads to the
+  // record at its place. After names the change made, for a failure's trace.
+  void ExpectFeeds(const char *After, const TStrings &Expected) const {
+    SCOPED_TRACE(After);
+    EXPECT_EQ(Stored(), Expected);
+    ASSERT_EQ(Records(), Expected);
+    ASSERT_EQ(Rows(), Expected); // as many rows as records from here on
+    int Row = test::FeedRow(0);
+    for (const auto &F : Form->Feeds()) {
+      EXPECT_EQ(Form->Sites().FeedAt(Row), F.get()) << "row " << Row;
+      ++Row;
+    }
+  }
   void Answer(std::initializer_list<std::optional<std::string>> A) { Dialogs.Answers.assign(A.begin(), A.end()); }
 
   test::TScriptedDialogs Dialogs;
@@ -57,8 +77,7 @@
   EXPECT_EQ(Dialogs.Shown[0], (TShownBox{TBoxKind::Input, "Creating new RSS feed", "Enter feed name", ""}));
   EXPECT_EQ(Dialogs.Shown[1], (TShownBox{TBoxKind::Input, "Creating new RSS feed", "Enter feed address", "http://"}));
   const TStrings Expected{"Alpha=http://a/", "Beta=http://b/", "Gamma=http://g/", "Delta=http://d/feed"};
-  EXPECT_EQ(Rows(), Expected);
-  EXPECT_EQ(Stored(), Expected);
+  ExpectFeeds("add", Expected);
   EXPECT_EQ(Form->Sites().Selected(), test::FeedRow(3));
 
   // Letter case and a trailing blank make another name; the address may stay "http://".
@@ -66,9 +85,10 @@
   Form->AddBtClick();
   Answer({"Alpha ", "x"});
   Form->AddBtClick();
-  EXPECT_EQ(Stored().size(), 6u);
-  EXPECT_EQ(Stored()[4], "alpha=http://");
-  EXPECT_EQ(Stored()[5], "Alpha =x");
+  ExpectFeeds("add of names that differ little",
+              {"Alpha=http://a/", "Beta=http://b/", "Gamma=http://g/", "Delta=http://d/feed", "alpha=http://",
+               "Alpha =x"});
+  EXPECT_EQ(Form->Sites().Selected(), test::FeedRow(5));
 }
 
 TEST_F(MainFormFeeds, AddRefusesATakenNameAndIgnoresCancelOrEmpty) {
@@ -104,7 +124,8 @@
   ASSERT_EQ(Dialogs.Shown.size(), 2u);
   EXPECT_EQ(Dialogs.Shown[0], (TShownBox{TBoxKind::Input, "Editing RSS feed", "Enter feed name", "Beta"}));
   EXPECT_EQ(Dialogs.Shown[1], (TShownBox{TBoxKind::Input, "Editing RSS feed", "Enter feed address", "http://b/"}));
-  EXPECT_EQ(Stored(), (TStrings{"Alpha=http://a/", "Beta=http://b2/", "Gamma=http://g/"}));
+  const TStrings Edited{"Alpha=http://a/", "Beta=http://b2/", "Gamma=http://g/"};
+  ExpectFeeds("edit of the address", Edited);
   EXPECT_EQ(Form->Sites().Selected(), test::FeedRow(1));
 
   Dialogs.Shown.clear();
@@ -112,10 +133,16 @@
   Form->EditBtClick();
   ASSERT_EQ(Dialogs.Shown.size(), 2u);
   EXPECT_EQ(Dialogs.Shown[1].Text, "Feed \"Gamma\" already exists, cannot continue.");
+  ExpectFeeds("edit to a taken name", Edited);
 
   Answer({"Renamed", std::nullopt}); // cancelled at the address: unchanged
   Form->EditBtClick();
-  EXPECT_EQ(Stored(), (TStrings{"Alpha=http://a/", "Beta=http://b2/", "Gamma=http://g/"}));
+  ExpectFeeds("edit cancelled at the address", Edited);
+
+  Answer({"Renamed", "http://b2/"}); // a free name: the row keeps its place
+  Form->EditBtClick();
+  ExpectFeeds("rename", {"Alpha=http://a/", "Renamed=http://b2/", "Gamma=http://g/"});
+  EXPECT_EQ(Form->Sites().Selected(), test::FeedRow(1));
 }
 
 TEST_F(MainFormFeeds, EditWithRepeatedNamesAllowsOnlyTheFirst) {
@@ -129,7 +156,7 @@
   Form->Sites().Select(test::FeedRow(0));
   Answer({"X", "http://one/"});
   Form->EditBtClick();
-  EXPECT_EQ(Stored(), (TStrings{"X=http://one/", "X=http://2/"}));
+  ExpectFeeds("edit of the first of two", {"X=http://one/", "X=http://2/"});
 }
 
 TEST_F(MainFormFeeds, DeleteAsksAndSelectsTheRowThatTakesThePlace) {
@@ -145,23 +172,23 @@
   ASSERT_EQ(Dialogs.Shown.size(), 1u);
   EXPECT_EQ(Dialogs.Shown[0],
             (TShownBox{TBoxKind::Confirm, SAppTitle, "Feed \"Beta\" will be deleted, continue?", ""}));
-  EXPECT_EQ(Stored(), SStart);
+  ExpectFeeds("delete answered No", SStart);
   EXPECT_TRUE(Form->Sites().List.is_focus()); // the window's active control
 
   Dialogs.Confirmations = {true};
   Form->DeleteBtClick(); // a middle row: the next one moves into its place
-  EXPECT_EQ(Stored(), (TStrings{"Alpha=http://a/", "Gamma=http://g/"}));
+  ExpectFeeds("delete of a middle row", {"Alpha=http://a/", "Gamma=http://g/"});
   EXPECT_EQ(Form->Sites().Selected(), test::FeedRow(1));
   EXPECT_EQ(Form->Sites().Cell(test::FeedRow(1), 0), "Gamma");
 
   Dialogs.Confirmations = {true};
   Form->DeleteBtClick(); // the last row: the one before it
-  EXPECT_EQ(Stored(), TStrings{"Alpha=http://a/"});
+  ExpectFeeds("delete of the last row", {"Alpha=http://a/"});
   EXPECT_EQ(Form->Sites().Selected(), test::FeedRow(0));
 
   Dialogs.Confirmations = {true};
   Form->DeleteBtClick(); // the only row: nothing left to select
-  EXPECT_TRUE(Stored().empty());
+  ExpectFeeds("delete of the only row", {});
   EXPECT_EQ(Form->Sites().Count(), test::FeedRow(0)); // the views stay
   EXPECT_EQ(Form->Sites().Selected(), -1);
 }
@@ -257,12 +284,7 @@
     C.Run();
     ASSERT_FALSE(Dialogs.Shown.empty());
     EXPECT_EQ(Dialogs.Shown.back().Kind, TBoxKind::Error);
-    TStrings InMemory;
-    for (const auto &F : Form->Feeds())
-      InMemory.push_back(F->Name + "=" + F->Address);
-    EXPECT_EQ(InMemory, SStart);
-    EXPECT_EQ(Rows(), SStart);
-    EXPECT_EQ(Stored(), SStart);
+    ExpectFeeds("refused save", SStart);
     // The rows still lead to live records: editing through one reads and saves them.
     Form->Sites().Select(test::FeedRow(1));
     Answer({"Beta", "http://b/"});
@@ -275,6 +297,36 @@
   Answer({"Delta", "http://d/"});
   Form->AddBtClick();
   EXPECT_EQ(Stored(), (TStrings{"Alpha=http://a/", "Beta=http://b/", "Gamma=http://g/", "Delta=http://d/"}));
+}
+
+// What add, edit and delete leave is what the next run starts from: a new window over the same
+// settings file lists the same feeds in the same order, and they can be edited there.
+TEST_F(MainFormFeeds, ANewWindowListsTheFeedsAsTheyWereLeft) {
+  Answer({"Delta", "http://d/"});
+  Form->AddBtClick();
+  Form->Sites().Select(test::FeedRow(0));
+  Answer({"Omega", "http://o/"});
+  Form->EditBtClick();
+  Form->Sites().Select(test::FeedRow(1));
+  Dialogs.Confirmations = {true};
+  Form->DeleteBtClick();
+  const TStrings Left{"Omega=http://o/", "Gamma=http://g/", "Delta=http://d/"};
+  ExpectFeeds("add, edit and delete", Left);
+
+  // Not Start(), which would write the settings file anew.
+  Form.reset();
+  test::PumpFor(10);
+  Dialogs.Shown.clear();
+  Form = std::make_unique<TMainForm>(Dialogs);
+  Form->show();
+  test::PumpFor(30);
+  EXPECT_TRUE(Dialogs.Shown.empty());
+  ExpectFeeds("a new window", Left);
+
+  Form->Sites().Select(test::FeedRow(2));
+  Answer({"Delta", "http://d2/"});
+  Form->EditBtClick();
+  ExpectFeeds("edit in the new window", {"Omega=http://o/", "Gamma=http://g/", "Delta=http://d2/"});
 }
 
 // A double-click starts a download only on a row; below the rows it does nothing, whatever is
